The test that compares the asymmetric grid with itself after half a turn claims to try every shift of up to a step, but it only moves the turned grid along a row. It therefore misses the closest wrong placement for common sizes such as 4 by 11, and it does not say how many discs tell the two orders apart. The 600-disc limit of HasOneOrder is not checked near its value either, and 2 by 5 is skipped. Please have the tests pin these facts, without loosening any existing check, so that a regression in the pattern or its accepted sizes is noticed.

The half-turn test collects the pattern's grid indices in a set, maps each index (column, row) to (right - column, rows - 1 - row), and counts how many land on an index again. The comment above the loop promises all shifts of the turned pattern by up to a step, yet the loop varies only x from -1 to 1. The row of the turned index never moves, so a whole family of placements goes untested, namely those where the turned grid lies one row higher or lower.

That family matters for the sizes people actually use. For 4 by 11, right is 7. The best shift along x is -1, where the six even-numbered rows are covered completely and the five odd-numbered rows each lose one disc, so the present code arrives at 39 of 44. If the turned grid moves by one row instead, with no shift in x, every row but one lands completely on a row of the pattern. That covers 40 of 44, so the closest wrong placement is one the test does not look at.

The final assertion hides this, because it only asks whether the coverage is complete. With an odd number of rows neither 39 nor 40 is complete, so the verdict is right, but the measurement behind it is not what the comment says. I want the number itself asserted, since it says how many discs separate the right order from the best wrong one. This is relevant to a search that tolerates some missing discs.

The number follows from the layout. With an odd number of rows, the turn keeps the parity of a row but flips the parity of a column. A placement can therefore only match in two ways: a shift by one in x, which loses one disc in every other row and at best rows / 2 discs, or a shift by one in y, which loses one full row of columns discs. The fewest misses are std::min(columns, rows / 2). With an even number of rows, the unshifted turn already covers everything and the number is 0. For 4 by 11 the new expectation is 4, and for 4 by 10 it is 0.

I put the measurement into a helper, MissedAfterHalfATurn, which takes a grid and returns the fewest misses over the nine shifts. Widening the loop in place would also work, but the test body would then be five loops deep, and the facts it asserts would be buried under the counting. The helper still counts over the set and subtracts from grid.area(), as the comparison with columns * rows does today. A repeated index would thus still show up as a miss instead of being counted twice.

The old equivalence between complete coverage and an even row count is not lost. Over the tested range, columns starts at 2 and rows at 5, so the expected number for odd rows is at least 2, and zero misses occur exactly for even rows. The exact value is a stricter form of the same check.

The comparison with HasOneOrder currently runs only if columns * rows is at least 12. In this range that leaves out a single grid, 2 by 5, whose 10 discs fall short of the documented minimum. It misses 2 discs after the turn, so its order is unambiguous, and it is refused for its size alone. I make the disc count part of the expected value instead of a condition around the check, so 2 by 5 is now expected to be refused while the other grids keep their present expectation.

The upper limit needs explicit sizes, because the sweep stays far below it. The header documents at most 600 discs, while the present lists jump from 7 by 13, which is accepted, to 99 by 99, which is refused. Any limit between 91 and 9800 would pass. I add 24 by 25 and 120 by 5, both exactly 600, to the accepted sizes, and 86 by 7 and 14 by 43, both 602, to the refused ones. All four have an odd number of rows and at least five of them, so parity or a short side cannot decide the result. There is no usable grid with 601 discs, as 601 is prime.

Finally, the explicit index list covers only 2 by 3, which has an odd number of rows. I add 3 by 2, where the last row starts one further in and half a turn visibly swaps the two rows, so the ambiguous case is spelled out too. The file also uses std::max without including algorithm, and the new expectation adds std::min, so I include the standard headers it relies on directly. The library itself stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -14,50 +17,59 @@
   // listed row by row.
   EXPECT_EQ(finder::PatternIndices({2, 3}),
             (std::vector<cv::Point>{{0, 0}, {2, 0}, {1, 1}, {3, 1}, {0, 2}, {2, 2}}));
+  // With an even number of rows the last one starts one further in, so half a turn swaps the two rows here.
+  EXPECT_EQ(finder::PatternIndices({3, 2}),
+            (std::vector<cv::Point>{{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {5, 1}}));
 }
 
 TEST(Pattern, HasOneOrderWithAnOddNumberOfRows) {
-  for (const cv::Size& grid : {cv::Size(4, 11), cv::Size(3, 9), cv::Size(5, 5), cv::Size(7, 13)}) {
+  // The last two have exactly 600 discs, the most that are taken.
+  for (const cv::Size& grid : {cv::Size(4, 11), cv::Size(3, 9), cv::Size(5, 5), cv::Size(7, 13),
+                               cv::Size(24, 25), cv::Size(120, 5)}) {
     EXPECT_TRUE(finder::HasOneOrder(grid)) << grid;
   }
-  // The false cases include an even row count, a single column, a single row, and negative and
-  // very large sizes.
+  // The false cases include an even row count, a single column, a single row, 602 discs (86 by 7 and
+  // 14 by 43), and negative and very large sizes.
   for (const cv::Size& grid :
-       {cv::Size(4, 10), cv::Size(1, 13), cv::Size(4, 1), cv::Size(2, 3), cv::Size(8, 3), cv::Size(99, 99),
-        cv::Size(-4, 11), cv::Size(1 << 30, 1 << 30)}) {
+       {cv::Size(4, 10), cv::Size(1, 13), cv::Size(4, 1), cv::Size(2, 3), cv::Size(8, 3), cv::Size(86, 7),
+        cv::Size(14, 43), cv::Size(99, 99), cv::Size(-4, 11), cv::Size(1 << 30, 1 << 30)}) {
     EXPECT_FALSE(finder::HasOneOrder(grid)) << grid;
   }
+}
+
+/// The fewest discs that do not land on a disc when the pattern is turned by half a turn and shifted by up to
+/// a step along x and y. 0 means that the turned pattern cannot be told from the pattern.
+int MissedAfterHalfATurn(const cv::Size& grid) {
+  std::set<std::pair<int, int>> gridIndices;
+  int right = 0;
+  for (const cv::Point& gridIndex : finder::PatternIndices(grid)) {
+    gridIndices.insert({gridIndex.x, gridIndex.y});
+    right = std::max(right, gridIndex.x);
+  }
+  // Half a turn maps (column, row) to (right - column, grid.height - 1 - row).
+  int most = 0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      int covered = 0;
+      for (const auto& [column, row] : gridIndices)
+        covered += static_cast<int>(gridIndices.count({right - column + x, grid.height - 1 - row + y}));
+      most = std::max(most, covered);
+    }
+  }
+  return grid.area() - most;
 }
 
 /// Whether half a turn and a shift by a step lead the pattern onto itself is what HasOneOrder() is about.
 TEST(Pattern, OfOneOrderIsNotItselfAfterHalfATurn) {
   for (int columns = 2; columns <= 6; ++columns) {
     for (int rows = 5; rows <= 12; ++rows) {
-      std::set<std::pair<int, int>> gridIndices;
-      int right = 0;
-      for (const cv::Point& gridIndex : finder::PatternIndices({columns, rows})) {
-        gridIndices.insert({gridIndex.x, gridIndex.y});
-        right = std::max(right, gridIndex.x);
-      }
-      // All shifts of the turned pattern by up to a step.
-      int most = 0;
-      // Half a turn maps (column, row) to (right - column, rows - 1 - row); shifts of -1, 0 and 1
-      // are tried. For 2 by 2, the indices (0,0), (2,0), (1,1), (3,1) are all covered at shift 0,
-      // so that grid is ambiguous.
-      for (int x = -1; x <= 1; ++x) {
-        int covered = 0;
-        for (const auto& [column, row] : gridIndices)
-          covered += static_cast<int>(gridIndices.count({right - column + x, rows - 1 - row}));
-        most = std::max(most, covered);
-      }
-      // The test expects the pattern to cover itself after the turn exactly when the row count is
-      // even.
-      const bool ambiguous = most == columns * rows;
-      EXPECT_EQ(ambiguous, rows % 2 == 0) << columns << " x " << rows;
-      // HasOneOrder is compared only for grids of at least 12 discs.
-      if (columns * rows >= 12) {
-        EXPECT_EQ(finder::HasOneOrder({columns, rows}), !ambiguous) << columns << " x " << rows;
-      }
+      const cv::Size grid(columns, rows);
+      const int missed = MissedAfterHalfATurn(grid);
+      // With an even number of rows the turned pattern covers itself. With an odd number, a shift along x
+      // misses a disc in every other row, and a shift along y misses one whole row.
+      EXPECT_EQ(missed, rows % 2 == 0 ? 0 : std::min(columns, rows / 2)) << grid;
+      // 2 by 5 is not ambiguous, but has fewer than the 12 discs that HasOneOrder() asks for.
+      EXPECT_EQ(finder::HasOneOrder(grid), missed > 0 && grid.area() >= 12) << grid;
     }
   }
 }
